On an x86 machine with AVX-512, the libyuv peers run either with every CPU level libyuv finds or capped at SSSE3, so no row shows its AVX2 speed. Add benchmarks named libyuv-avx2, capped at AVX2, on x86 processors that have it, so AVX2 results are comparable between machines.

The level list starts with "libyuv", whose mask of 0 stands for libyuv's best rows on the current machine. On x86 it also gets "libyuv-ssse3", limited to the paths up to SSSE3. What "libyuv" measures therefore depends on the processor. With AVX2 as the highest level it is an AVX2 figure, but with AVX-512 libyuv may choose wider rows for some conversions. The other entry stops at SSSE3, so AVX2 cannot be measured in isolation on such a machine.

I add a third entry to the same list, because a level is already just a name and a mask. The SSSE3 mask becomes a local constant, and the AVX2 mask is that constant plus SSE4.1, SSE4.2, AVX and AVX2. Building one from the other keeps the two caps consistent. Masking out the AVX-512 flags from the full set would be the alternative, but libyuv has several of them and may gain more, whereas a list of permitted flags stays a firm upper limit. The string "libyuv-ssse3" and its mask value stay the same, so existing benchmark filters for it still match.

A mask can only restrict what libyuv has detected; it cannot enable a missing instruction set. On a processor without AVX2 the new mask would be safe, but it would report lower-level rows under an AVX2 name. I therefore ask libyuv::TestCpuFlag for kCpuHasAVX2 before adding the entry. Where AVX2 is the highest level, "libyuv-avx2" probably repeats "libyuv" closely. I accept that duplication, since the name then means the same thing on every machine that has it.

On an AVX-512 processor the list today holds "libyuv" and "libyuv-ssse3"; afterwards it holds those two and then "libyuv-avx2". On an x86 processor that stops at SSSE3 it holds the same two entries before and after. Builds for other architectures keep only "libyuv", because the new entry sits inside the existing x86 condition. Listing the registered benchmarks on machines with and without AVX2 is enough to check this.

@@ -47,7 +47,8 @@
         {"I444ToARGB", libyuv::I444ToARGB, 1, 4},     {"I420ToRGB24", libyuv::I420ToRGB24, 2, 3},
         {"I422ToRGB24", libyuv::I422ToRGB24, 2, 3},   {"I444ToRGB24", libyuv::I444ToRGB24, 1, 3}};
     // "libyuv": its best rows here; "libyuv-ssse3" (x86 only): its rows up to SSSE3, the peers of
-    // our SSE2 level.
+    // our SSE2 level; "libyuv-avx2" (x86 with AVX2 only): its rows up to AVX2, which "libyuv" may
+    // pass over for AVX-512 ones.
     struct level {
         const char* name;
         int mask;
@@ -55,8 +56,15 @@
     std::vector<level> levels = {{"libyuv", 0}};
 #if defined(__x86_64__) || defined(__i386__)
     // Limits libyuv to x86 code paths up to SSSE3.
-    levels.push_back({"libyuv-ssse3", libyuv::kCpuInitialized | libyuv::kCpuHasX86 |
-                                          libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3});
+    const int up_to_ssse3 = libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 |
+                            libyuv::kCpuHasSSSE3;
+    levels.push_back({"libyuv-ssse3", up_to_ssse3});
+    // A mask only takes levels away: without AVX2 these rows would be slower ones under its name.
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
+        levels.push_back({"libyuv-avx2", up_to_ssse3 | libyuv::kCpuHasSSE41 |
+                                             libyuv::kCpuHasSSE42 | libyuv::kCpuHasAVX |
+                                             libyuv::kCpuHasAVX2});
+    }
 #endif
     for (bench_size s : kSizes) {
         for (const level& l : levels) {
